The tests that run `flashdesk logs` as a real process can only do `logs get 0`, and they look only at standard output and the exit status. So no process test pins what a script relies on when it calls `logs list`, or when a get fails.

Please cover `logs list` through a pipe, and a get of a directory entry and of an index past the listing. A failed get should exit with 1, explain itself on standard error, print no summary line on standard output and leave an existing output file unchanged.

The helper `flashdesk_logs_get` spawns the real binary, which makes it the place to check what a shell script sees: separate streams and an exit status. Today it builds its arguments as `FLASHDESK_BIN, "logs", "get", "0", outfile`, so the step and the index are fixed. It returns a pair of the captured text and the exit code. Standard error is not redirected, so whatever the child writes there goes to the test runner's own stream and no check can reach it.

That leaves two gaps. `logs list` cannot be run as a process at all, and neither can a get of any entry but 0. Even if the index were a parameter, a failing get could only be judged by its exit code, its standard output and the file at the output path, because the explanation goes to the stream nobody captures. The `run_logs_*` functions take their output streams as arguments, so calling them directly cannot show that the program connects those streams to the right descriptors or passes the returned status on as its exit code.

I turn the helper into `flashdesk_logs`, which takes the words after `logs` as a vector, and I return a small struct, `logs_run`, holding `out`, `err` and `status`. I could add an index parameter and keep the pair, but that would still leave `list` out of reach. A second helper for `list` would repeat the pseudo-terminal, spawn and wait code. One helper with free arguments serves both new cases and the existing progress test.

For standard error I choose a file over a second pipe. The parent reads standard output to its end before it does anything else. With two pipes, a child that filled the error pipe would block while the parent still waited on standard output, and avoiding that would need `poll` or a thread. A file opened by `posix_spawn_file_actions_addopen` has no such limit. The parent reads it with `read_text` after `waitpid`, when the child has finished writing. The flags need `<fcntl.h>`, so I include it explicitly.

The caller names the error file, because the helper has no scratch folder of its own and each test already does. The file is opened with `O_TRUNC`, so using the same name for several runs in one test does not let an earlier message satisfy a later check. If the spawn itself fails, the file may not exist. `read_text` then gives an empty string, and the status is still -1 as it is now.

For a concrete input, take `{"list"}` against an ECU with a 100-byte `trip.log` and a directory `LOGS`. The present helper has no way to express it, since its arguments always start with `get 0`. With the new one the child's arguments are the binary, `logs` and `list`, and `out` should be `0\tTRIP.LOG\ttrip.log\t100\n1\tLOGS.\tDirectoryLOGS\t0\n`. I run this through a pipe only, because a terminal would normally turn each newline into a carriage return and a newline, which would obscure the comparison.

The second input is a get of entry 2 on the same ECU, where two entries are listed. The new helper gives a status of 1 and an `err` containing `No log file 2 (2 listed)`. Entry 1 is the directory, and there `err` contains `Cannot open a directory entry`. I check both as substrings, since the console prints a message box with its caption in front and the process may have other things to say on that stream. On standard output I require only that no ` -> ` appears, because that marks the summary line of a finished copy.

Both failing gets write to a path that already holds ten bytes. The file tool collects a download in a temporary file and replaces the target only once the copy is complete, so a failure must leave those bytes as they were. Comparing the content after each run is stronger than checking that a new file is absent, because it would also catch a target that was truncated early.

The existing progress test has to move to the new helper, and its checks keep their expectations. The terminal run must still show the full bar at 100%, and the piped run must still print only `trip.log -> ` and the path. I also add the captured error text to the failure message of both exit status checks. Without that, redirecting standard error would hide the reason for a failing run, which today at least reaches the runner's log.

I leave a few things out on purpose. I do not require standard error to be empty after a successful run, since nothing I rely on promises that. I also do not repeat the failing gets on a terminal: the progress test already covers the difference between terminal and pipe, and a failing get has no finished bar to pin. Since the helper now accepts any step, a later test for `format` or `diagnose` needs no further work on it.

@@ -1,4 +1,5 @@
 // `flashdesk logs`: the console front-end of the USB file tool against the virtual ECU.
+#include <fcntl.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -99,9 +100,16 @@
     EXPECT_EQ(read_bytes(linked), pattern(10, 3));
 }
 
-// `flashdesk logs get` as a process, its standard output a terminal or a pipe: its output and
-// exit status.
-std::pair<std::string, int> flashdesk_logs_get(const std::string& outfile, bool terminal) {
+// What one run of `flashdesk logs` as a process gave: its standard output, its standard error
+// and its exit status.
+struct logs_run {
+    std::string out, err;
+    int status = -1;
+};
+
+// `flashdesk logs STEP...` as a process, its standard output a terminal or a pipe, its standard
+// error the file errfile, which is read back once the process has ended.
+logs_run flashdesk_logs(const std::vector<std::string>& step, const std::string& errfile, bool terminal) {
     // Reader and writer are the two ends of either a pseudo-terminal or a pipe, and the child's
     // standard output becomes writer.
     int reader = -1, writer = -1;
@@ -118,7 +126,11 @@
     posix_spawn_file_actions_adddup2(&actions, writer, STDOUT_FILENO);
     // The child closes its inherited copy of the read end, so only the parent reads.
     posix_spawn_file_actions_addclose(&actions, reader);
-    std::vector<std::string> args{FLASHDESK_BIN, "logs", "get", "0", outfile};
+    // A file rather than a second pipe: standard output is read to its end first, and a full
+    // error pipe would block the child meanwhile.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::vector<std::string> args{FLASHDESK_BIN, "logs"};
+    args.insert(args.end(), step.begin(), step.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -138,7 +150,7 @@
     if (spawned == 0) ::waitpid(pid, &status, 0);
     // The status is -1 when spawning failed or the child did not exit normally; otherwise it is
     // the child's exit code.
-    return {text, spawned == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {text, read_text(errfile), spawned == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // The same 20000-byte entry is fetched twice. On a terminal the output must draw a progress bar;
@@ -146,16 +158,44 @@
 TEST(logs_command, get_draws_its_progress_on_a_terminal_only) {
     scratch s;
     ecusim::virtual_ecu ecu(ecusim::config_from_text("--log-file " + s.file("trip.log", pattern(20000))));
-    const auto [on_terminal, rc] = flashdesk_logs_get(s.path("a.log"), true);
-    EXPECT_EQ(rc, 0) << on_terminal;
+    const auto [on_terminal, errors, rc] = flashdesk_logs({"get", "0", s.path("a.log")}, s.path("a.err"), true);
+    EXPECT_EQ(rc, 0) << on_terminal << errors;
     // The carriage return and ESC [K clear the line before each redraw, and 40 '#' characters make
     // the full bar at 100%.
     EXPECT_THAT(on_terminal, ::testing::HasSubstr("\r\033[K[" + std::string(40, '#') + "] 100%"));
     EXPECT_THAT(on_terminal, ::testing::HasSubstr("\r\033[K"));
     EXPECT_EQ(read_bytes(s.path("a.log")), pattern(20000));
-    const auto [piped, piped_rc] = flashdesk_logs_get(s.path("b.log"), false);
-    EXPECT_EQ(piped_rc, 0);
+    const auto [piped, piped_errors, piped_rc] = flashdesk_logs({"get", "0", s.path("b.log")}, s.path("b.err"), false);
+    EXPECT_EQ(piped_rc, 0) << piped_errors;
     EXPECT_EQ(piped, "trip.log -> " + s.path("b.log") + "\n");
+}
+
+// Through a pipe the listing is the table alone, as a script reads it.
+TEST(logs_command, list_as_a_process_prints_the_table_alone) {
+    scratch s;
+    ecusim::virtual_ecu ecu(ecusim::config_from_text("--log-file " + s.file("trip.log", pattern(100)) + " --log-dir LOGS"));
+    const auto [out, err, rc] = flashdesk_logs({"list"}, s.path("list.err"), false);
+    EXPECT_EQ(rc, 0) << err;
+    EXPECT_EQ(out, "0\tTRIP.LOG\ttrip.log\t100\n1\tLOGS.\tDirectoryLOGS\t0\n");
+}
+
+// Entry 1 is a directory and entry 2 is past the two listed. Each get exits with 1, gives its
+// reason on standard error only, and leaves the file already at the output path as it was.
+TEST(logs_command, a_failed_get_as_a_process_explains_itself_and_keeps_the_old_file) {
+    scratch s;
+    ecusim::virtual_ecu ecu(ecusim::config_from_text("--log-file " + s.file("trip.log", pattern(100)) + " --log-dir LOGS"));
+    const std::string kept = s.file("kept.log", pattern(10, 3));
+    const std::pair<std::string, std::string> refused[] = {{"1", "Cannot open a directory entry\n"},
+                                                           {"2", "No log file 2 (2 listed)\n"}};
+    for (const auto& [index, message] : refused) {
+        SCOPED_TRACE("entry " + index);
+        const auto [out, err, rc] = flashdesk_logs({"get", index, kept}, s.path("get.err"), false);
+        EXPECT_EQ(rc, 1);
+        EXPECT_THAT(err, ::testing::HasSubstr(message));
+        // No summary line of a finished copy.
+        EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr(" -> ")));
+        EXPECT_EQ(read_bytes(kept), pattern(10, 3));
+    }
 }
 
 }  // namespace
